When a key in a string file has a value that is not an array, the start-up warning gives the key but neither the file it came from nor what was found there. With several files under the folder, someone has to search them all. An array or object among a key's texts is worse: it becomes an empty text with no warning, so one language shows a blank. Both problems should be logged with the key, the kind of value found and, at start-up, the resource path of the file. What gets loaded must stay the same.

At start-up, OnRuntimeInitialize goes through the string files and hands the text of each one to LoadFromJson. If that call fails, the warning contains file.path, so a file that cannot be parsed is easy to locate. Problems with a single member are different: they are logged inside LoadFromJson, which receives only the JSON text. The path is known one call further up and never reaches the place where the key is reported.

Take a file LocalKit/Shop containing {"buy": "Buy"}. Today the log says: LocalKit: the texts of "buy" are not an array; key skipped. That is true, but it leaves the reader to search every file for the key, and it does not say that a bare string was found. With my change the same line goes on with (found a string in LocalKit/Shop), which points at the file and makes the likely slip, forgotten brackets, obvious.

The second gap is in the items. Each one goes through ItemText, which ends by returning an empty string for a value it has no text for, and the loop pushes that result without comment. For {"buy": ["Buy", ["Comprar"]]} the list becomes "Buy" and an empty text, and language 1 shows a blank with nothing in the log. I keep the empty text, because it holds the column for later languages, but I add a warning that the item at index 1 of "buy" is not a text, was left empty, and was found to be an array. The index is texts.size() before the push, so it equals the language index that will show the blank.

I leave null out of that warning on purpose. It also becomes an empty text, but null is the plain JSON way to say that a language has no text yet, and string files probably use it like that. Warning about it would bury the real mistakes. An array or an object in that position can hardly be intended. Numbers and booleans are converted to text and need no warning either.

For the path, the obvious move is a second parameter on LoadFromJson, but that function is declared in the header, and this can be solved without touching the class. Remembering the current file in a static variable would also work, but it is hidden state that must be cleared after every file. I prefer to turn the body into a file-local function, AddStrings, which takes the map to fill, the JSON and the path. LoadFromJson then passes State().strings and an empty path, while OnRuntimeInitialize passes t.strings and file.path. The map type can be written out with standard types, so the private Table struct does not have to be exposed.

Callers of LoadFromJson have no file to report; the notifications test, for instance, passes a JSON literal directly. For them the path is empty and the warning ends with just (found a string), without a dangling "in". One small helper, Found, builds this ending for both warnings so that they read alike. I append it after the existing wording instead of rewriting the sentence, so anything that looks for the current text as a fragment still finds it.

Loading itself does not change. The map is still filled only after the parse and the type check have passed, a key whose value is not an array is still skipped, and insert_or_assign still replaces the whole list of an earlier file. The returned results keep their messages, and a failed file is still reported by OnRuntimeInitialize with its path. The comment at the top of the file says that start-up passes each file to LoadFromJson, which stops being true, so it has to be reworded.

A test should use LogCapture and check both routes. Through OnRuntimeInitialize, a member with a string value should give a warning containing the key, "a string" and the file's resource path. Through LoadFromJson, the same member should give the warning without a path. A list with an object in the middle should log that item's index, while Get still returns an empty text there and the right text for the language after it. A list with a null should log nothing.

@@ -1,7 +1,7 @@
 /*
  * Looks up translated texts in one process-wide table and keeps the chosen language in the
  * preferences. RegisterStartupHooks has to run before start-up: it queues OnRuntimeInitialize,
- * which reads the saved language and passes each string file to LoadFromJson. From then on Get
+ * which reads the saved language and adds each string file to the table. From then on Get
  * picks a key's text by the current index, for direct callers and, through FromTable, for
  * StringTable. SetLanguageIndex changes the same state and then has the texts on screen read it
  * again.
@@ -52,6 +52,18 @@
     return {};
 }
 
+// The end of a warning: what stood in place of the expected value, and in which file. `file` is
+// empty for JSON that came without one.
+std::string Found(const eng::json::Value& value, std::string_view file) {
+    std::string out = " (found " + std::string(eng::json::TypeDescription(value.Type()));
+    if (!file.empty()) {
+        out += " in ";
+        out += file;
+    }
+    out += ')';
+    return out;
+}
+
 std::string FromTable(std::string_view key) {
     return LocalKit::Get(key);
 }
@@ -100,7 +112,13 @@
     LocalText::LanguageChanged();
 }
 
-eng::Result LocalKit::LoadFromJson(std::string_view json) {
+namespace {
+
+using Strings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Adds the members of one string file to `strings`. `file` is its resource path, named in the
+// warnings; empty for JSON that came without one.
+eng::Result AddStrings(Strings& strings, std::string_view json, std::string_view file) {
     auto parsed = eng::json::Parse(Cleaned(json));
     if (!parsed.IsOk()) {
         return eng::Result::Fail(parsed.Message());
@@ -111,22 +129,33 @@
     }
     // The table is touched only after parsing and the type check, which is why a failed file
     // leaves it unchanged.
-    Table& t = State();
     for (const eng::json::Member& member : parsed->Members()) {
         if (!member.value.IsArray()) {
-            eng::Log::Warning("LocalKit: the texts of \"" + member.name + "\" are not an array; key skipped");
+            eng::Log::Warning("LocalKit: the texts of \"" + member.name + "\" are not an array; key skipped" +
+                              Found(member.value, file));
             continue;
         }
         std::vector<std::string> texts;
         texts.reserve(member.value.size());
         for (const eng::json::Value& item : member.value.Items()) {
+            // A null stays quiet: it is the plain way to leave a language without a text.
+            if (item.IsArray() || item.IsObject()) {
+                eng::Log::Warning("LocalKit: the item at index " + std::to_string(texts.size()) + " of \"" +
+                                  member.name + "\" is not a text; left empty" + Found(item, file));
+            }
             texts.push_back(ItemText(item));
         }
         // Replaces the whole list without merging columns: after ["a", "b"], a later ["c"] leaves
         // no text at index 1, and Get answers with the key there.
-        t.strings.insert_or_assign(member.name, std::move(texts));
+        strings.insert_or_assign(member.name, std::move(texts));
     }
     return eng::Result::Ok();
+}
+
+} // namespace
+
+eng::Result LocalKit::LoadFromJson(std::string_view json) {
+    return AddStrings(State().strings, json, {});
 }
 
 void LocalKit::OnRuntimeInitialize() {
@@ -143,7 +172,7 @@
             eng::Log::Warning("LocalKit: " + file.path + " skipped: " + text.Message());
             continue;
         }
-        if (eng::Result loaded = LoadFromJson(*text); !loaded.IsOk()) {
+        if (eng::Result loaded = AddStrings(t.strings, *text, file.path); !loaded.IsOk()) {
             eng::Log::Warning("LocalKit: " + file.path + " skipped: " + loaded.Message());
         }
     }
